Applying the template to the existing tables disturbs more than their appearance. Any valid table whose file is handled here is written again, even when it already looks the way the template asks. Its comments, processing instructions, document type and blank-only element texts are lost on the way. A table that already carries the wanted appearance, with each appearance element present once, should keep its file byte for byte and still count as applied. A table that does need the new appearance should keep that other content wherever it stands outside the appearance elements. Users' files should change only when there is something to set.

`ReplaceAppearanceXml` loads the table's text into a pugixml tree, replaces five appearance elements in it and saves the whole tree back to a string. `ImpostaModelloTabella` then passes that string to `WriteFileAtomically` whenever the parse succeeded. Two things go wrong here, and both come from the same neglect: the code does not distinguish between what the template sets and what merely passes through.

The first problem is the parse flags. The table is loaded with `pugi::parse_default | pugi::parse_declaration`. In pugixml, `parse_default` leaves out comments, processing instructions and the document type, and it also discards a text that consists only of blanks. The declaration survives because somebody asked for it by flag. Everything else in that group is missing from the tree, so `xml.save` cannot write it back.

The second problem is that the loop over `kAppearanceElements` never looks at what an existing element says. It inserts a copy of the new element before the old one and removes the old one, even if the two are equal. The text is then saved with two-space indentation, so even a table that needed nothing can come back with a different layout. The caller has no way to tell that nothing was needed, and it writes the file regardless.

That write has a cost. `WriteFileAtomically` creates a temporary sibling, flushes it to disk and renames it, so applying the template to a folder of tables that already match does all of this once per table for no gain. It also replaces each file, and if the write fails it reports a failure for a table that already had the right appearance.

For the parse flags I use `pugi::parse_full`, which is `parse_default` plus declaration, document type, comments and processing instructions, together with `pugi::parse_ws_pcdata_single`. The latter keeps a blank-only text when it is the sole content of its element. I prefer it to `parse_ws_pcdata`, which would also keep the blanks between sibling elements as nodes. Those nodes would interfere with the indentation on saving and with any comparison of children.

For the second problem I need to know whether an element already says what the template says. One option is to read the table with `ParseTableXml` and compare the resulting `TableAppearance` with `==`. I decide against it because an element that is absent from the file probably reads as its default value, so a table without a `font` element could pass as matching while the element is still missing. Comparing the XML nodes answers the exact question: is this element the one I would insert?

Another option is to compare only the final string with the input and leave the loop alone. That works for files that already have pugixml's own layout, but a table with other indentation or quoting would still be rewritten although its appearance is right. So the decision has to be made per element, before saving. When no element needed setting, `ReplaceAppearanceXml` returns a copy of the input text, and the caller can then rely on a plain string comparison to skip the write.

`SameNode` compares type, name, value and attributes, then walks the children of both nodes in step and recurses. It succeeds only if both child lists run out together. `SameAttributes` first compares the number of attributes and then looks up each wanted attribute by name. Because the lookup is by name, `a="1" b="2"` equals `b="2" a="1"`. Because of the count, an element with an extra attribute is different. A missing attribute is tested explicitly, since pugixml gives a null attribute an empty value and it would otherwise equal a wanted empty string.

Repeated elements need care. Today font, grid, font becomes the new font followed by grid, because a second font would override the first when the table is read. That must hold even when the first font already matches, so `SetAppearanceElement` leaves an element alone only if it has no later sibling of the same name and is equal to the source. Otherwise the existing insertion and removal run as before, and the new element still stands where the first one stood. A missing element is still appended after the root's last child and counts as a change.

Take `<VlQ2><!-- desk --><columns/></VlQ2>` as an example. Under the present lines the comment never enters the tree, so the result holds `columns` and the five appended elements, without the comment. Under the new lines the comment is a child of the root, so the result holds the comment, `columns` and then the five elements. The elements are appended in the same order in both cases.

Now take a table whose five elements already equal the template's, each present once, but whose whole text sits on a single line. Today all five are replaced by equal copies, saving spreads the text over indented lines, and the file is replaced. With the change, `SetAppearanceElement` returns false five times, `changed` stays false and the single line comes back unaltered. In the caller `*rewritten != text` is false, so `WriteFileAtomically` is not called, and control passes the `if` exactly as it does after a successful write. The table therefore still counts as applied.

Some limits are deliberate. A comment inside an appearance element makes that element unequal to the source, so the element is replaced and the comment goes with it; the content of those five elements belongs to the template. A table that needs at least one element set is still saved through pugixml with two-space indentation, so its layout may change even though its content survives. Preserving the layout as well would mean splicing text by byte offsets, which is a much riskier way of editing XML than working on the tree.

The template's own text is now parsed with the same options as the table. This matters for the comparison: if a blank-only value were kept on one side and dropped on the other, two equal elements would look different and the file would be rewritten each time. The signatures and the error texts for a bad parse or a wrong root stay the same, so the dialog that calls `ImpostaModelloTabella` needs no change. What a direct caller of `ReplaceAppearanceXml` can notice is the preserved content and the verbatim return of a matching table.

Tests should pin down a comment, a processing instruction and a blank-only text surviving a replacement. They should also check that a matching table on one line comes back identical, that reordered attributes count as equal and an extra one does not, and that a repeated element is still collapsed when its first occurrence matches. At the folder level, a matching file should keep its bytes while its name appears in `applied`, and a differing file next to it should still be rewritten.

@@ -4,8 +4,8 @@
  * WriteTemplateXml and splices them into the tree where the old ones stood. ImpostaModelloTabella
  * writes or restores the template first, reads the resulting appearance back from the store, then
  * walks the folder's "*.tbx" files in name order. Each table either goes to an open window through
- * the `shown` callback or has its file read, rewritten and replaced. A failing file is recorded
- * and the loop moves on.
+ * the `shown` callback or has its file read and, when its appearance differs, rewritten and
+ * replaced. A failing file is recorded and the loop moves on.
  */
 #include "tables/table_template.h"
 
@@ -14,6 +14,7 @@
 #include "tables/table_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -25,6 +26,60 @@
 // Only these five elements are replaced; every other child of the root is left as it was.
 constexpr const char* kAppearanceElements[] = {"font", "showgrid", "highlight", "backgroundColor",
                                                "histogramEffect"};
+
+// pugixml drops what it is not asked to keep, and saving would then lose it: parse_full keeps the
+// declaration, the document type, comments and processing instructions, parse_ws_pcdata_single a
+// text of blanks that is all an element holds.
+constexpr unsigned int kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata_single;
+
+// The same attributes with the same values, in any order.
+bool SameAttributes(const pugi::xml_node& wanted, const pugi::xml_node& present) {
+    const auto ours = wanted.attributes();
+    const auto theirs = present.attributes();
+    if (std::distance(ours.begin(), ours.end()) != std::distance(theirs.begin(), theirs.end()))
+        return false;
+    for (const pugi::xml_attribute& attribute : ours) {
+        const pugi::xml_attribute other = present.attribute(attribute.name());
+        if (!other || std::string_view(attribute.value()) != other.value())
+            return false;
+    }
+    return true;
+}
+
+// Equal in type, name, value, attributes and, in order, children.
+bool SameNode(const pugi::xml_node& wanted, const pugi::xml_node& present) {
+    if (wanted.type() != present.type() || std::string_view(wanted.name()) != present.name() ||
+        std::string_view(wanted.value()) != present.value() || !SameAttributes(wanted, present))
+        return false;
+    pugi::xml_node a = wanted.first_child();
+    pugi::xml_node b = present.first_child();
+    while (a && b && SameNode(a, b)) {
+        a = a.next_sibling();
+        b = b.next_sibling();
+    }
+    return !a && !b;
+}
+
+// Sets the element `name` of `root` to a copy of `source`; false when there was nothing to change.
+bool SetAppearanceElement(pugi::xml_node root, const pugi::xml_node& source, const char* name) {
+    const pugi::xml_node first = root.child(name);
+    // An element the table lacks is appended after the root's last child.
+    if (!first)
+        return !root.append_copy(source).empty();
+    if (!first.next_sibling(name) && SameNode(source, first))
+        return false;
+    // Replaced where it stands, so the file keeps its element order; a repeated element
+    // would override the first one when read, so it goes.
+    root.insert_copy_before(source, first);
+    // `next` is taken before the removal because a removed node has no siblings left to
+    // follow; e.g. font, grid, font becomes newfont, grid.
+    for (pugi::xml_node node = first; node;) {
+        pugi::xml_node next = node.next_sibling(name);
+        root.remove_child(node);
+        node = next;
+    }
+    return true;
+}
 
 // Collects pugixml's output in memory so the rewritten text can be returned rather than saved to a
 // file.
@@ -40,11 +95,10 @@
 std::optional<std::string>
 ReplaceAppearanceXml(std::string_view text, const TableAppearance& appearance, std::string* error) {
     pugi::xml_document xml;
-    // parse_declaration keeps an existing XML declaration as a node, so saving writes it back
-    // instead of a default one.
+    // An existing XML declaration is kept as a node, so saving writes it back instead of a
+    // default one.
     const pugi::xml_parse_result parsed =
-        xml.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
-                        pugi::encoding_utf8);
+        xml.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     pugi::xml_node root = xml.document_element();
     // A parse failure and a root with another name are both rejected, each with its own error
     // text.
@@ -57,28 +111,18 @@
     const std::string look_text = WriteTemplateXml(appearance);
     // Parsed into a separate document so its nodes can be copied into the table's tree.
     pugi::xml_document look;
-    look.load_buffer(look_text.data(), look_text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // The same options as the table's, so equal elements give equal nodes.
+    look.load_buffer(look_text.data(), look_text.size(), kParseOptions, pugi::encoding_utf8);
     const pugi::xml_node look_root = look.document_element();
 
+    bool changed = false;
     for (const char* name : kAppearanceElements) {
-        const pugi::xml_node source = look_root.child(name);
-        pugi::xml_node first = root.child(name);
-        // An element the table lacks is appended after the root's last child.
-        if (!first) {
-            root.append_copy(source);
-            continue;
-        }
-        // Replaced where it stands, so the file keeps its element order; a repeated element
-        // would override the first one when read, so it goes.
-        root.insert_copy_before(source, first);
-        // `next` is taken before the removal because a removed node has no siblings left to
-        // follow; e.g. font, grid, font becomes newfont, grid.
-        for (pugi::xml_node node = first; node;) {
-            pugi::xml_node next = node.next_sibling(name);
-            root.remove_child(node);
-            node = next;
-        }
+        if (SetAppearanceElement(root, look_root.child(name), name))
+            changed = true;
     }
+    // Saving would normalise the layout, so a table with nothing to change keeps its very text.
+    if (!changed)
+        return std::string(text);
     StringWriter writer;
     // Two-space indentation, written as UTF-8.
     xml.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -139,8 +183,9 @@
             outcome.failures.push_back(InvalidTableMessage(name) + " (" + error + ")");
             continue;
         }
+        // A table that already had the appearance comes back as the same text and is not written.
         // On a failed write the previous file stays in place.
-        if (!WriteFileAtomically(path, *rewritten, &error)) {
+        if (*rewritten != text && !WriteFileAtomically(path, *rewritten, &error)) {
             outcome.ok = false;
             outcome.failures.push_back(name + ": " + error);
             continue;
